The combined output service promises that what is sent goes to the open device and also to each other back end that carries every send on a port of the program's own. Its tests use two back ends that both answer that they have no such port, so a regression could silence that port, or send a message twice, unnoticed. Please cover sends with a device open when both back ends, or just one, have their own port, including a system-exclusive message and the message times. Also check that losing the own port of a back end not chosen is not reported as losing the open device.

The fixture builds both back ends as TFakeOutputService, and that class does not override CarriesEverySend. The default in IMidiOutputService returns false, so as far as the combined service can tell, neither back end has a port of the program's own. The declaration of TCombinedOutputService, however, says that a message goes to the open device and also to each other back end that does have one. With these fakes, no test can reach that second half of the sentence.

That half matters because somebody may have connected an instrument by hand to the program's own port. If the combined service forwarded only to the open device, that instrument would fall silent while the chosen device kept playing. The opposite mistake is just as possible: a back end that both holds the open device and has its own port could be served once for each reason, and every note would then sound twice.

The need is therefore a back end that can answer true. I could add the switch to TFakeOutputService, but other tests probably share that fake, and the need is specific to this service. A small derived class next to the fixture is enough. TOwnPortOutputService inherits the constructor, has an OwnPort member that starts as false, and returns it from CarriesEverySend. Because the default matches what the fake answers today, the fixture can use the derived class throughout, and tests that do not touch OwnPort keep their meaning.

The derived class also overrides Send. The fake's own Send ignores the time argument, so its log cannot show whether a message kept its moment. An output that schedules needs that moment, and a copy on the own port with a different time would be heard out of step with the device. The override records the time in Moments and then calls the base Send, so the log lines stay exactly as the fake writes them.

The first new test turns OwnPort on for both back ends and opens combined device 1, which is device 0 of the second back end. It clears both logs, so that only the sends are compared, and then sends the short message 0x78B9 at 250 ms and GsReset at 500 ms. The second log should hold "short 78B9" and "GS Reset". The first should hold "short to nothing 78B9" and "to nothing GS Reset". With the present fakes the first back end answers false, so the same sends would leave its log empty and show nothing about an own port.

The words "to nothing" deserve a comment in the test, because they look like a failure. They only mean that this fake has no device of its own open; the message did reach it, which is exactly what an own port needs. The same test then opens device 0 and sends once more. The two log texts must change places, which shows that the copy follows whichever back end is not holding the open device.

The second new test gives an own port to the second back end alone. With device 0 open, the first back end logs "short 78B9" and the second logs "short to nothing 78B9". With device 3 open, the second back end must log "short 78B9" exactly once, and the first log must stay empty. Comparing whole logs instead of searching for an entry is what catches a doubled send, and the asymmetry catches an implementation that simply broadcasts to every back end.

Health needs a similar case. TOutputHealth documents Lost as the open device having gone away, while the counts are sums over the back ends. The existing health test opens device 0 and sets the first back end's flag to true, so it does not cover an open device that is fine while another back end's own port is lost. In the new test the first back end reports {false, 1, 0, 0} and the second {true, 4, 0, 0}. The expected result is {false, 5, 0, 0}: the dropped messages count, but the open device is not reported as lost.

I leave two situations out. One is a send while no device is open, and the other is a Reset when another back end has its own port. The declaration speaks of what is sent in addition to the open device, and I would have to check the implementation before pinning either of them down. A test that rests on my guess would be worse than none, so the new cases always have a device open and use SendShort and Send.

The rest is small. The test file includes midi/gs_messages.h directly for GsReset, and span and vector for the derived class, instead of relying on the fake's header to bring them in. The pointers First and Second take the derived type so that tests can set OwnPort and read Moments, and everything they inherit remains usable through them. No production code has to change, since the new checks state what the declarations already promise.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
+#include "midi/gs_messages.h"
 #include "tests/fakes/fake_output_service.h"
 
 namespace pulsimo {
@@ -11,6 +15,22 @@
 using testing::TFakeOutputService;
 using testing::TLog;
 
+// A fake back end that can have a port of the program's own. It has none until a test sets OwnPort.
+class TOwnPortOutputService : public TFakeOutputService {
+ public:
+  using TFakeOutputService::TFakeOutputService;
+
+  bool OwnPort = false;
+  // The moment of each message sent here, in order; the fake's log leaves it out.
+  std::vector<TMessageTime> Moments;
+
+  bool CarriesEverySend() const override { return OwnPort; }
+  void Send(TMessageTime at, std::span<const std::uint8_t> bytes) override {
+    Moments.push_back(at);
+    TFakeOutputService::Send(at, bytes);
+  }
+};
+
 // Checks the service that presents several back ends as one list of devices. Two fakes with logs
 // of their own stand behind it, so a test sees which one a call reached. A combined index counts
 // through the first back end and then the second: 0 is the synth, and 1 to 3 are devices 0 to 2 of
@@ -18,8 +38,8 @@
 class CombinedOutputServiceTest : public ::testing::Test {
  protected:
   CombinedOutputServiceTest() {
-    auto first = std::make_unique<TFakeOutputService>(FirstLog);
-    auto second = std::make_unique<TFakeOutputService>(SecondLog);
+    auto first = std::make_unique<TOwnPortOutputService>(FirstLog);
+    auto second = std::make_unique<TOwnPortOutputService>(SecondLog);
     // The plain pointers are taken before ownership moves into the combined service; they are
     // valid only as long as it lives.
     First = first.get();
@@ -34,8 +54,8 @@
 
   // The fakes hold references to these logs, so the logs are declared first and destroyed last.
   TLog FirstLog, SecondLog;
-  TFakeOutputService* First;
-  TFakeOutputService* Second;
+  TOwnPortOutputService* First;
+  TOwnPortOutputService* Second;
   std::unique_ptr<TCombinedOutputService> Combined;
 };
 
@@ -80,6 +100,50 @@
   EXPECT_TRUE(SecondLog.empty());
 }
 
+TEST_F(CombinedOutputServiceTest, SendsAlsoGoToTheOwnPortOfTheOtherBackEnd) {
+  First->OwnPort = true;
+  Second->OwnPort = true;
+  Combined->DeviceCount();
+  ASSERT_TRUE(Combined->Open(1));
+  FirstLog.clear();
+  SecondLog.clear();
+  Combined->SendShort(AfterPlay(250), 0x78B9);
+  Combined->Send(AfterPlay(500), GsReset);
+  // "to nothing" only says that the fake has no device open; the message did reach it.
+  EXPECT_EQ(FirstLog, (TLog{"short to nothing 78B9", "to nothing GS Reset"}));
+  EXPECT_EQ(SecondLog, (TLog{"short 78B9", "GS Reset"}));
+  const std::vector<TMessageTime> moments = {AfterPlay(250), AfterPlay(500)};
+  EXPECT_EQ(First->Moments, moments);
+  EXPECT_EQ(Second->Moments, moments);
+
+  // With a device of the first back end open, the two change places.
+  ASSERT_TRUE(Combined->Open(0));
+  FirstLog.clear();
+  SecondLog.clear();
+  Combined->SendShort(AfterPlay(750), 0x78B9);
+  EXPECT_EQ(FirstLog, (TLog{"short 78B9"}));
+  EXPECT_EQ(SecondLog, (TLog{"short to nothing 78B9"}));
+}
+
+TEST_F(CombinedOutputServiceTest, AnOwnPortGetsEachSendOnceAndABackEndWithoutOneNone) {
+  Second->OwnPort = true;
+  Combined->DeviceCount();
+  ASSERT_TRUE(Combined->Open(0));
+  FirstLog.clear();
+  SecondLog.clear();
+  Combined->SendShort(TMessageClock::now(), 0x78B9);
+  EXPECT_EQ(FirstLog, (TLog{"short 78B9"}));
+  EXPECT_EQ(SecondLog, (TLog{"short to nothing 78B9"}));
+
+  // The second back end now holds the open device as well, and still gets the message once.
+  ASSERT_TRUE(Combined->Open(3));
+  FirstLog.clear();
+  SecondLog.clear();
+  Combined->SendShort(TMessageClock::now(), 0x78B9);
+  EXPECT_TRUE(FirstLog.empty());
+  EXPECT_EQ(SecondLog, (TLog{"short 78B9"}));
+}
+
 TEST_F(CombinedOutputServiceTest, HealthAddsUpEveryBackEndAndStaysAfterTheClose) {
   Combined->DeviceCount();
   ASSERT_TRUE(Combined->Open(0));
@@ -93,5 +157,15 @@
   EXPECT_EQ(Combined->Health(), (TOutputHealth{false, 11, 22, 33}));
 }
 
+TEST_F(CombinedOutputServiceTest, ALostOwnPortIsNotALostDevice) {
+  Second->OwnPort = true;
+  Combined->DeviceCount();
+  ASSERT_TRUE(Combined->Open(0));
+  First->HealthNow = {false, 1, 0, 0};
+  Second->HealthNow = {true, 4, 0, 0};
+  // What the own port dropped counts, but the open device is still there.
+  EXPECT_EQ(Combined->Health(), (TOutputHealth{false, 5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace pulsimo
